The LED matrix test chooses how to build its expected picture by branching on the last command that the zone reports, although each case already states which command it sends. This splits a case between the table and the test body, and the expectation trusts the device's own record of the command. Each case should settle its own expected picture, with the same inputs and comparisons as today.

Each entry of kMatrixCases gives a name, orientation bits and a send function, so it describes only the input. The other half of the case sits in the test body, where an if chain compares zs.lastCommand with SetMatrixText and then SetBitmap, and treats anything else as a plain colour. A new kind of matrix command therefore needs both a table entry and a branch. If the branch is forgotten, the final else silently expects a solid zs.lastColor.

The chain also asks the device under test which expectation to use. Suppose the device handled the bitmap case but left lastCommand at SetColor. The present lines would then expect a uniform fill of zs.lastColor, and a tab that followed the same wrong value would probably draw just that. The case knows that it sent a bitmap, so the expected pixels should come from ui::FillMatrixBitmap whatever lastCommand says.

I give MatrixCase a second function pointer, fill, next to send. Its parameters are the pixels, the rows, the columns and the zone state, which is the signature of ui::FillMatrixText, so both text cases can name that function directly. The bitmap case needs a small lambda because ui::FillMatrixBitmap also takes the device, and the colour case needs one that assigns the converted zs.lastColor to every pixel. Moving the if chain into a helper would shorten the body, but it would keep both the split and the dependence on lastCommand. Storing the expected command type in each case would still need a branch to turn that type into pixels.

For the Color case, the zone is sent {12, 34, 56}. Today the else branch fills the buffer with that colour from zs.lastColor, and the case's own fill does the same through the same Color::fromCommand call. For TextZigzagFromTheRight, which sends "AB", the present branch calls ui::FillMatrixText with pixels, kRows, kCols and zs, and the new call passes exactly those arguments to the same function. As long as the device records each command under its own type, the expected pixels are identical. They differ only when that record is wrong, and there the test becomes stricter.

The zone state must still be read after the frame has been drawn, because a scrolling text depends on the zone's clock, so I leave that read where it is and pass zs in. Orientation also stays outside fill and is applied once afterwards for every case, which keeps the order that the test exists to check. The comment on MatrixCase has to explain the new member, and the remark that a plain colour fills every pixel alike moves to the Color entry. PrintTo writes only c.name, so the extra member does not affect how a failing case is printed. The four existing cases already cover the three kinds of fill, so no new case is needed.

@@ -36,23 +36,34 @@
 }
 
 // The name labels the test instance. The orientation bits go both to the zone's configuration and
-// to ApplyMatrixOrientation, and send issues the command.
+// to ApplyMatrixOrientation, and send issues the command. From the zone's stored state, fill builds
+// the pixels which that command should show, before orientation.
 struct MatrixCase {
     const char* name;
     uint8_t orientation;
     void (*send)(uint16_t zone);
+    void (*fill)(std::vector<Color>& pixels, uint16_t rows, uint16_t cols, const ZoneState& zs);
 };
 
 const MatrixCase kMatrixCases[] = {
-    {"TextZigzagFromTheRight", bits::kStartRight | bits::kZigzag, [](uint16_t z) { SendText(z, "AB"); }},
-    {"TextFromTheBottomByColumns", bits::kStartBottom | bits::kColumnAxis, [](uint16_t z) { SendText(z, "7"); }},
+    {"TextZigzagFromTheRight", bits::kStartRight | bits::kZigzag, [](uint16_t z) { SendText(z, "AB"); },
+     ui::FillMatrixText},
+    {"TextFromTheBottomByColumns", bits::kStartBottom | bits::kColumnAxis, [](uint16_t z) { SendText(z, "7"); },
+     ui::FillMatrixText},
     {"BitmapFromTheBottom", bits::kStartBottom,
      [](uint16_t z) {
          Device().DispatchSetBitmap(z, IDCreator::createId("logo"), {255, 255, 255}, false, false);
+     },
+     [](std::vector<Color>& pixels, uint16_t rows, uint16_t cols, const ZoneState& zs) {
+         ui::FillMatrixBitmap(pixels, rows, cols, zs, Device());
      }},
+    // A plain colour fills every pixel alike.
     {"Color", bits::kZigzag,
      [](uint16_t z) {
          Device().DispatchSetColor(z, {12, 34, 56});
+     },
+     [](std::vector<Color>& pixels, uint16_t, uint16_t, const ZoneState& zs) {
+         pixels.assign(pixels.size(), Color::fromCommand(zs.lastColor));
      }},
 };
 
@@ -73,15 +84,7 @@
 
     const ZoneState zs = ZoneOf("grid");
     std::vector<Color> pixels(kRows * kCols);
-    // The zone's last command decides which fill built the pixels. A plain colour fills every
-    // pixel alike.
-    if (zs.lastCommand == orvek::internal::Command::LED::LEDCommandType::SetMatrixText) {
-        ui::FillMatrixText(pixels, kRows, kCols, zs);
-    } else if (zs.lastCommand == orvek::internal::Command::LED::LEDCommandType::SetBitmap) {
-        ui::FillMatrixBitmap(pixels, kRows, kCols, zs, Device());
-    } else {
-        pixels.assign(pixels.size(), Color::fromCommand(zs.lastColor));
-    }
+    c.fill(pixels, kRows, kCols, zs);
     // Orientation is applied to the filled pixels, once, just as the tab draws them.
     ui::ApplyMatrixOrientation(pixels, kRows, kCols, c.orientation);
     std::vector<ImU32> expected;
